The calendar's arrow test checks the month and year labels, but looks at just one day button, and only after the last click. A grid that stays on the old month after an earlier click would go unnoticed. That test also turns the year only upwards. Please have the tests check the full set of day buttons after each arrow click there, and cover turning the year up and down through a leap February. Also cover days picked in a month reached with the arrows, including a second pick that replaces one made in another month. The calendar itself should not change.

The calendar has two things that must move together when an arrow is clicked: the labels that name the month, and the 42 buttons that carry the day numbers. Today spinButtons mostly follows the labels. It compares lblMonth and lblYear after the first two clicks and lblYear after the year click. It looks at a day button once, at the very end, where Command1[4] must read "1" for January 1997.

That leaves room for a real fault to pass. Suppose the year arrow updates lblYear but does not refill the buttons. From December 1996 the test clicks SpinButton1 up and sees "1997", which is correct. It then clicks SpinButton2 up, and if that arrow does refill the grid, the final check on Command1[4] passes too. The stale grid in between is never looked at.

With values, December 1996 begins on Sunday, so its "1" stands on button 1, while December 1997 begins on Monday, so its "1" belongs on button 2 and button 1 is blank. Under the present lines both grids satisfy the check after the year click, because only the text "1997" is compared. Under the new lines the whole row of captions is compared with that of December 1997, so a leftover "1" on button 1 fails at that step.

To make such a comparison short, I want the texts of the buttons as one list. A small helper, buttonCaptions, walks Command1 from 1 to 42 and returns a QStringList. On the expected side CalendarMonth::gridCaptions already exists and is declared to give the 42 captions with index 0 for button 1, so the two lists line up without any shifting at the call site.

I consider a helper that does all the comparing itself, labels included. The drawback is that QCOMPARE returns only from the function it stands in and reports that function's line. A failure would then point into the helper instead of at the click that caused it, and the test would carry on. Returning a list keeps each QCOMPARE in the test, next to its arrow.

Taking expected values from gridCaptions has a weakness of its own. The window probably fills its buttons from the same function, so an error in it would appear on both sides and cancel out. The function therefore has to be held to numbers written by hand, and the table behind grid is the right place, because each row states firstButton and days independently of the program.

In grid I therefore compare buttonCaptions with gridCaptions for each row, just before the loop over k from 1 to 42. The loop works out from firstButton what each button should say, so once the list equals the buttons, it is tied to the table too. I also compare firstWeekday with firstButton, which is valid because both count from 1 for Sunday to 7 for Saturday. shownYear and shownMonth join the label checks there, since the new year test relies on them.

The table then needs the months that the arrow tests compare. January 1996 begins on Monday, December 1996 on Sunday, December 1997 on Monday, January 1997 and February 1995 on Wednesday, and April 1996 on Monday. I add March 1996 as well, because the modal tests start there and it begins on Friday, which puts its 31st on button 36, in the sixth row.

The year arrow deserves a test of its own, and February is the month in which a year step changes the most: both the first weekday and the length can differ. I start from 29 February 1996, a day that does not exist in the neighbouring years. February 1996 begins on Thursday, so the 29th is on button 33. One step up, February 1997 begins on Saturday, its 28th is on button 34, and button 35 must be blank.

From there two steps down go back through 1996 to 1995. The first step shows that the 29th returns, and the second reaches a year below the starting one. February 1995 has its 28th on button 31. I state a few of these buttons literally next to the list comparison, so that a reader can check the case by counting, and so that the test does not rest on gridCaptions alone. The present spinButtons uses SpinButton1 only through upButton, so downButton gets its coverage here.

The remaining question is which date a click means once the arrows have been used. The modal test that ends just above emptyButtonAndCancel opens at 15 March 1996 and expects 5 March 1996, a date in the starting month. A window that always combined the day number with its starting month could still satisfy that expectation. So I add a case that goes one year and one month down before it picks: button 31 is then 28 February 1995, and the result must be that date and not 28 March 1996.

The second modal case picks 5 March, moves to April and picks again. I choose 30 April on purpose, because March has a 30th as well: if the window kept the old month, the result would be a valid but different date and the comparison would show it. If the first pick stuck, the result would be 5 March. Only the later pick in the month on show gives the expected text. Both expectations go through RecordsText::shortDate, so they do not depend on the locale's date format.

One cost remains in the modal cases. A QCOMPARE that fails inside the lambda returns before cmdOK is clicked, so the window stays open and sPickDate does not return. The modal tests are already written with checks inside the lambda, so I accept that here but keep those checks few, and leave the longer sequence of year steps to the test that builds frmCalendar directly. Everything I call is already public, so the program needs no change.

@@ -29,6 +29,15 @@
         act(c);
     });
 }
+
+// The texts of the 42 day buttons in order; index 0 is button 1, as in CalendarMonth::gridCaptions.
+QStringList buttonCaptions(const frmCalendar& c)
+{
+    QStringList captions;
+    for (int k = 1; k <= 42; ++k)
+        captions << c.Command1[k]->text();
+    return captions;
+}
 } // namespace
 
 class TestCalendar : public QObject
@@ -49,6 +58,15 @@
         QTest::newRow("February 1900 no leap") << 1900 << 2 << 5 << 28;
         QTest::newRow("February 2000 leap") << 2000 << 2 << 3 << 29;
         QTest::newRow("September 1996 begins on Sunday") << 1996 << 9 << 1 << 30;
+        QTest::newRow("March 1996 begins on Friday") << 1996 << 3 << 6 << 31;
+        // The arrow tests below take the captions they expect from CalendarMonth::gridCaptions, so
+        // the months they compare are checked here against numbers written by hand.
+        QTest::newRow("February 1995") << 1995 << 2 << 4 << 28;
+        QTest::newRow("January 1996 begins on Monday") << 1996 << 1 << 2 << 31;
+        QTest::newRow("April 1996") << 1996 << 4 << 2 << 30;
+        QTest::newRow("December 1996") << 1996 << 12 << 1 << 31;
+        QTest::newRow("January 1997 begins on Wednesday") << 1997 << 1 << 4 << 31;
+        QTest::newRow("December 1997") << 1997 << 12 << 2 << 31;
     }
     void grid()
     {
@@ -57,10 +75,15 @@
         QFETCH(int, firstButton);
         QFETCH(int, days);
         QCOMPARE(CalendarMonth::daysInMonth(year, month), days);
+        QCOMPARE(CalendarMonth::firstWeekday(year, month), firstButton);
         frmCalendar c;
         c.showMonthOf(DateTime::fromDate(year, month, 10));
         QCOMPARE(c.lblYear->text(), QString::number(year));
         QCOMPARE(c.lblMonth->text(), DateFormat::monthName(month));
+        QCOMPARE(c.shownYear(), year);
+        QCOMPARE(c.shownMonth(), month);
+        // The loop below ties the buttons to the table, and through them gridCaptions as well.
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(year, month));
         for (int k = 1; k <= 42; ++k) {
             // For March 1997 firstButton is 7: button 7 gives day 1, button 37 gives day 31, and
             // buttons 1 to 6 and 38 to 42 must be blank.
@@ -84,14 +107,43 @@
         c.SpinButton2->upButton->click();
         QCOMPARE(c.lblMonth->text(), QStringLiteral("January"));
         QCOMPARE(c.lblYear->text(), QStringLiteral("1996"));
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1996, 1));
         c.SpinButton2->downButton->click();
         QCOMPARE(c.lblMonth->text(), QStringLiteral("December"));
         QCOMPARE(c.lblYear->text(), QStringLiteral("1996"));
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1996, 12));
         c.SpinButton1->upButton->click();
         QCOMPARE(c.lblYear->text(), QStringLiteral("1997"));
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1997, 12));
         c.SpinButton2->upButton->click(); // January 1997 begins on Wednesday
         QCOMPARE(c.Command1[4]->text(), QStringLiteral("1"));
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1997, 1));
         QCOMPARE(c.lblDateSelected->text(), QString());
+    }
+
+    void yearArrowsRefillTheGrid()
+    {
+        frmCalendar c;
+        c.showMonthOf(DateTime::fromDate(1996, 2, 29));
+        // February 1996 begins on Thursday: the 29th is button 33.
+        QCOMPARE(c.Command1[33]->text(), QStringLiteral("29"));
+        // February 1997 begins on Saturday and ends with the 28th on button 34.
+        c.SpinButton1->upButton->click();
+        QCOMPARE(c.shownYear(), 1997);
+        QCOMPARE(c.shownMonth(), 2);
+        QCOMPARE(c.Command1[34]->text(), QStringLiteral("28"));
+        QCOMPARE(c.Command1[35]->text(), QString());
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1997, 2));
+        // Back in 1996 the 29th must return.
+        c.SpinButton1->downButton->click();
+        QCOMPARE(c.shownYear(), 1996);
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1996, 2));
+        // February 1995 begins on Wednesday: the 28th is button 31.
+        c.SpinButton1->downButton->click();
+        QCOMPARE(c.shownYear(), 1995);
+        QCOMPARE(c.shownMonth(), 2);
+        QCOMPARE(c.Command1[31]->text(), QStringLiteral("28"));
+        QCOMPARE(buttonCaptions(c), CalendarMonth::gridCaptions(1995, 2));
     }
 
     void okWithoutADayIsEmpty()
@@ -118,6 +170,37 @@
         // The result is the day picked in March, although April was on show when OK was clicked.
         QCOMPARE(sPickDate(DateTime::fromDate(1996, 3, 15), nullptr),
                  RecordsText::shortDate(DateTime::fromDate(1996, 3, 5)));
+    }
+
+    void pickInMonthReachedByArrows()
+    {
+        whenShown([](frmCalendar* c) {
+            c->SpinButton1->downButton->click();
+            c->SpinButton2->downButton->click();
+            // February 1995 begins on Wednesday: the 28th is button 31.
+            QCOMPARE(c->Command1[31]->text(), QStringLiteral("28"));
+            c->Command1[31]->click();
+            c->cmdOK->click();
+        });
+        // The day belongs to the month on show, not to the month of the starting date.
+        QCOMPARE(sPickDate(DateTime::fromDate(1996, 3, 15), nullptr),
+                 RecordsText::shortDate(DateTime::fromDate(1995, 2, 28)));
+    }
+
+    void laterPickInAnotherMonthWins()
+    {
+        whenShown([](frmCalendar* c) {
+            c->Command1[10]->click(); // 5 March 1996
+            c->SpinButton2->upButton->click();
+            QCOMPARE(buttonCaptions(*c), CalendarMonth::gridCaptions(1996, 4));
+            // April 1996 begins on Monday: the 30th is button 31. March has a 30th too, so a pick
+            // that kept the old month would give a different date.
+            QCOMPARE(c->Command1[31]->text(), QStringLiteral("30"));
+            c->Command1[31]->click();
+            c->cmdOK->click();
+        });
+        QCOMPARE(sPickDate(DateTime::fromDate(1996, 3, 15), nullptr),
+                 RecordsText::shortDate(DateTime::fromDate(1996, 4, 30)));
     }
 
     void emptyButtonAndCancel()
